The end-point check test only tries rows whose Weibull scale is 1000, although the check is meant to behave the same whatever unit the times are in. It also discards what ReachPlainMaximum returns and never looks at the information matrix, so a wrong matrix or a wrong verdict would pass. Cover both the vanishing-shape failures and the moves to the maximum for much larger and much smaller time units. For each fit that moves, also verify the reported outcome and the information matrix, and verify that checking the reached point again leaves it exactly as it is.

EndPointCheck builds one CurrentStatus with the default constructor, so every case runs on rows of Weibull scale 1000. It hands ReachPlainMaximum an end point and looks at three things: the error number, the estimates, and the number of likelihood evaluations. The call is a bare statement inside the lambda, so the PlainEndPoint it returns is lost, and FM is passed in but never read afterwards.

This leaves two gaps. plain_maximum.h promises that the rows are measured from the end point in units of its own scale, so that the surface has curvatures near 1 whatever the unit. Nothing in this test would notice if a constant tied to one unit crept in. The same header says that Moved means FM was formed at the maximum, and that AtMaximum means P and FM are as they were. Neither statement is pinned down here.

For the units, I give each case its own eta and build the rows inside the loop. The Para_ML test already works this way, since its cases carry an eta, and CurrentStatus already accepts one. The alternative is a second test with its own loop, but that would duplicate the call, the evaluation limits and the error handling for a single extra input, so a column in the existing table is the smaller change.

The expected values follow from the rows. Multiplying eta by a factor multiplies every finite start and end by it, so the maximum keeps its shape and its scale moves by the same factor. The Para_ML test already writes this as c.eta / 1000 * kScale. I put that expression in a small constexpr function, ScaleAt, and use it in both tests, so that the relation is stated once. For eta 1000 it gives exactly kScale, so the existing cases keep their expectations.

I choose 1E6 and 1E-3 as the added units, because they lie on either side of 1000 and are far from it. With eta 1E6, ScaleAt gives 1001006.493. The case that starts 1 per cent above it therefore begins at about 1011016.56 and has to end within about 1.0 of the maximum. With eta 1E-3 the maximum is 0.001001006493, and the allowance shrinks to about 1E-9. The tolerance stays relative, at 1E-6 of the scale, so no unit gets a looser check than another.

The plateau cases should also carry over. The header says that the check fails at once when the ends, all left-censored or running, lie within 2^-20 of the end point's scale of one another. On the log time scale the inspections run from about 0.3 to 1.7 times the median, which is a spread of roughly 1.7 in ln t for any eta. Multiplied by a shape of 1E-9 or 3E-9 this is far below 2^-20, which is about 9.5E-7. So 2.15 with 1E-9 on the 1E-3 rows and 2.15 with -3E-9 on the 1E6 rows must both give error 5 in fewer than 10 evaluations.

For the outcome, every case with error 0 starts at least 1 per cent from the maximum, well beyond the 1E-6 step that the header allows to stand. The right answer is therefore Moved. The variable that holds it starts as Unchecked, so a call that raises cannot look like a success. FM starts as zeros, so requiring a positive FM(1, 1) and a positive determinant shows that a matrix was really formed. I test signs and not values, because the entries for the scale change with the square of the unit and the test holds no reference numbers for them.

Then I call the check a second time from the point it has just reached. The header says that the steps go on until the stopping test holds, so the second call should answer AtMaximum and leave both arrays alone. I compare P and FM with copies taken before that call, using the exact equality of Array, because the promise is that the fit stays exactly as it was. A tolerance would hide a small drift on each call.

Starting that second check from kScale and kShape would also be possible. However, those are rounded reference figures from another program, and the test would then depend on their last digits. Starting from the reached point tests the routine against its own stopping rule. Today, a routine that returned Unchecked after moving P, or that left FM at zero, would pass the case that starts from kScale * 1.01. With the new checks it fails.

The evaluation count is taken before the second call, so the limit of 1000 still applies to the first check alone. Both calls go through one lambda, so they get identical arguments. I also add a trace with eta, because 2.15 and 1E-9 now appear for more than one unit and the existing messages print only scale and shape. The opening comment has to mention the units and the second check as well.

@@ -3,7 +3,8 @@
 // vanishing shape fails at once with 5, so that the caller's next attempt
 // starts afresh, instead of wandering the plateau for hundreds of steps of
 // rows measured from it; one short of the maximum elsewhere is still carried
-// to it. ParaAnalysis on the same rows gets the maximum, and Para_ML called
+// to it, and a second check leaves it there; both whatever the unit of the
+// times. ParaAnalysis on the same rows gets the maximum, and Para_ML called
 // directly never returns a point of the plateau.
 // Reference: flat_limit_ref.R (survreg).
 #include <gtest/gtest.h>
@@ -46,41 +47,67 @@
 
 // survreg's maximum of the rows: Weibull scale and shape.
 constexpr double kScale = 1001.006493, kShape = 2.005602104;
+// The scale at the maximum of the rows of scale eta: they are the same rows
+// in the unit eta / 1000, and their shape is kShape in every unit.
+constexpr double ScaleAt(double eta) {
+  return eta / 1000 * kScale;
+}
 
 TEST(FlatLimit, EndPointCheck) {
-  CurrentStatus d;
   struct Case {
-    double scale, shape;
+    double eta, scale, shape;
     int error;  // 0: moved to the maximum
   } cases[] = {
       // On the plateau of a vanishing shape (either sign, as a minimiser run
       // down it leaves them): before, the check wandered there for 200 steps
       // (thousands of evaluations of the rows) and then failed, or stopped on
       // the plateau and overflowed (6).
-      {2.15, 1E-9, 5},
-      {2.15, -3E-9, 5},
-      {6400, 1E-7, 5},
+      {1000, 2.15, 1E-9, 5},
+      {1000, 2.15, -3E-9, 5},
+      {1000, 6400, 1E-7, 5},
+      {1E6, 2.15, -3E-9, 5},
+      {1E-3, 2.15, 1E-9, 5},
       // Short of the maximum but off the plateau: continued to it.
-      {kScale * 1.01, kShape * 0.99, 0},
-      {kScale * 0.5, kShape * 0.1, 0},
+      {1000, kScale * 1.01, kShape * 0.99, 0},
+      {1000, kScale * 0.5, kShape * 0.1, 0},
+      {1E6, ScaleAt(1E6) * 1.01, kShape * 0.99, 0},
+      {1E6, ScaleAt(1E6) * 0.5, kShape * 0.1, 0},
+      {1E-3, ScaleAt(1E-3) * 1.01, kShape * 0.99, 0},
+      {1E-3, ScaleAt(1E-3) * 0.5, kShape * 0.1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eta " << c.eta);
+    CurrentStatus d(c.eta);
     Array<double> P = Array<double>::Of({c.scale, c.shape}), FM(1, 2, 1, 2);
     Array<double> hold = Array<double>::Of({MV, MV});
     int32_t iterations = 0;
+    PlainEndPoint outcome = PlainEndPoint::Unchecked;
+    auto check = [&] {
+      outcome =
+          ReachPlainMaximum(LikelihoodModel::Weibull, d.SA, d.EA, d.FA, hold, P, FM, iterations);
+    };
     const long long before = LikelihoodEvaluations();
-    const int error = ErrorOf([&] {
-      ReachPlainMaximum(LikelihoodModel::Weibull, d.SA, d.EA, d.FA, hold, P, FM, iterations);
-    });
+    const int error = ErrorOf(check);
     const long long used = LikelihoodEvaluations() - before;
     EXPECT_EQ(error, c.error) << c.scale << " " << c.shape;
     if (c.error != 0) {
       EXPECT_LT(used, 10) << c.scale << " " << c.shape;
       continue;
     }
-    EXPECT_NEAR(P(1), kScale, 1E-6 * kScale) << c.scale << " " << c.shape;
+    const double scale = ScaleAt(c.eta);
+    EXPECT_NEAR(P(1), scale, 1E-6 * scale) << c.scale << " " << c.shape;
     EXPECT_NEAR(P(2), kShape, 1E-6 * kShape) << c.scale << " " << c.shape;
     EXPECT_LT(used, 1000) << c.scale << " " << c.shape;
+    // The move is reported, with the information matrix formed at its end.
+    EXPECT_TRUE(outcome == PlainEndPoint::Moved) << c.scale << " " << c.shape;
+    EXPECT_GT(FM(1, 1), 0) << c.scale << " " << c.shape;
+    EXPECT_GT(FM(1, 1) * FM(2, 2) - FM(1, 2) * FM(2, 1), 0) << c.scale << " " << c.shape;
+    // Checked again, the point reached stands exactly as it is.
+    const Array<double> reached = P, information = FM;
+    EXPECT_EQ(ErrorOf(check), 0) << c.scale << " " << c.shape;
+    EXPECT_TRUE(outcome == PlainEndPoint::AtMaximum) << c.scale << " " << c.shape;
+    EXPECT_TRUE(P == reached) << c.scale << " " << c.shape;
+    EXPECT_TRUE(FM == information) << c.scale << " " << c.shape;
   }
 }
 
@@ -117,7 +144,7 @@
     }
     // The maximum of the rows in the unit eta / 1000 (the same rows scaled;
     // a shape held at the maximum's leaves its scale).
-    const double scale = c.eta / 1000 * kScale;
+    const double scale = ScaleAt(c.eta);
     EXPECT_NEAR(P(1), scale, 1E-6 * scale);
     // A curvature of its own, not the placeholder 1E-8 of a zero diagonal
     // (was EXPECT_GT(FM(1, 1), 1E-8); in unit 1E6 / 1000 the scale's
